The saver layout tests check OffsetFrameForScreen only together with CentreAndStack, which overwrites most positions afterwards. A slip that moved the caption bar or banner too early would go unseen. HoldsTheStack and FittedInto are not checked here at all, although they decide whether the stack fits a screen and where a picture is shown.

Please cover the frame offset by itself, for known and unknown screen sizes. Cover HoldsTheStack for monitors, a small preview, and screens too short or too narrow. Cover FittedInto for pictures that match the room or must shrink. Existing checks must stay as strict.

The layout test builds a stack with DesignStack, calls OffsetFrameForScreen, then CentreAndStack, and only then compares positions. That checks the final result well, but it says little about the first step. CentreAndStack sets every left and also the tops of the caption bar and banner, so the only trace of the offset step that survives is the frame's top, together with the tops that are derived from it.

This hides a specific class of mistake. Suppose OffsetFrameForScreen also moved panYear or Image2, or shifted the frame sideways. The stacking step would then replace those values, and the layout rows would still match. SaverLayout.h says the function moves the frame down by kFrameOffsetTwips unless the screen is one of the two known sizes, and that narrower promise deserves its own test.

The same header declares two more pure functions, HoldsTheStack and FittedInto. Neither is named in the opening comment or called by the test slots here. Some other test may exercise them, which is worth checking, but this is the natural home for them: both are layout arithmetic that needs no window, just like the rest of this class.

For the offset, I want a data-driven test that starts from the design stack and stops right after OffsetFrameForScreen. Each row gives a screen size and the expected frame top. The body compares that top and then confirms that the frame's left and the left and top of panYear and Image2 still equal those of a fresh DesignStack. Comparing against a second DesignStack avoids repeating the design numbers in this test.

The interesting rows are the mixed ones. A screen of 12000 × 9600 twips has the width of 800 × 600 but not its height, since 600 × 15 is 9000. It is not 640 × 480 either, because 640 × 15 is 9600 and the width is 12000. The frame must therefore land at 1400. A screen of 12000 × 7200 takes the width of one known size and the height of the other, so it catches a condition that tests the two dimensions independently.

HoldsTheStack takes a stack and a screen, and I want to hand it a stack as it stands once the layout has run. That needs the same three calls as the layout test: DesignStack, OffsetFrameForScreen, CentreAndStack. Copying the sequence would also copy the ordering rule, so I prefer a small helper, laidOutStack, in the anonymous namespace beside fixedScreen. The comment about the order moves there with the calls.

The layout test then asks the helper for its stack, and its checks remain untouched. For 12000 × 9000 twips at 15 twips per pixel, the present sequence gives a frame left of (12000 − 11895) / 2 = 52.5 and a caption top of 7335. The helper makes the same calls in the same order with the same screen, so those values are identical afterwards.

The 800 × 600 row is the tightest screen that I expect to hold the stack. The frame is 11895 twips wide against 12000. In height, the frame takes 7335, the caption bar 360 and the banner 76 × 15 = 1140, which makes 8835 against 9000. No offset applies on this screen, so the sum is also the bottom edge. At 1024 × 768 the offset does apply, and the bottom edge is at 10235, still inside 11520.

On the negative side, each row should fail for a reason that does not depend on how the function does its sums. A screen of 12000 × 8250 is wide enough, and 8250 twips would take the frame and caption bar at 7695 without the offset, but not the banner at 8835. With the offset it is even less sufficient. A screen of 11250 × 15360 has plenty of height but is narrower than the frame's 11895. A preview of 152 × 112 pixels, or 2280 × 1680 twips, is too small both ways.

I am deliberately leaving 1024 × 768 at 12 twips per pixel out of those rows. That screen is 9216 twips high, the bare stack is 8607, and the offset pushes its bottom edge to 10007. The header's wording does not settle whether the offset counts, so any expectation there would be a guess. The same caution applies to screens that equal the stack's size exactly. I would rather pin down what the declaration clearly promises.

FittedInto is described as placing a picture whole in a room, scaled to fit and centred. Today these tests make no call for a 1600 × 600 picture in an 800 × 600 room, so a wrong rectangle would pass here unnoticed. The width has to halve, the height becomes 300, and the 300 pixels left over split into 150 above and below. The expected result is QRect(0, 150, 800, 300).

The other rows turn that around. A 600 × 1200 picture becomes 300 × 600 at x = 250. Two rows change the room's shape instead, so that the limiting side cannot be judged from the picture alone: 1200 × 400 in a 300 × 400 room is limited by width, and an 800 × 600 picture in an 800 × 300 room is limited by height, giving 400 × 300 at x = 200. A picture of exactly the room's size must fill it from the origin.

I choose sizes whose scale factors are 1, one half or one quarter, and whose leftover space is even. The expected rectangles then do not depend on whether the function rounds or truncates, or on which side gets an odd pixel. The rows test fitting and centring, not an incidental rounding choice.

One comment also needs attention. The opening text says every case builds its ScreenTwips from lambdas, which stops being true once FittedInto is tested with plain sizes, and it places the call order in the layout test. I will reword both statements. QRect and QSize also get their own includes, since the test names these types directly. Nothing outside the tests has to change, because the expectations come from what SaverLayout.h already declares.

@@ -2,14 +2,17 @@
  * Checks the saver's layout arithmetic without a window. ScreenSizeIs compares a pixel size with
  * the screen's size in twips, which it reads through a ScreenTwips pair of callables. DesignStack
  * builds the frame, caption bar and banner, and OffsetFrameForScreen and CentreAndStack then place
- * them. Every case builds its ScreenTwips from lambdas, so each row fixes the screen size and some
- * tests can count or vary the reads. The layout test calls OffsetFrameForScreen before
- * CentreAndStack, the same order the window is expected to use.
+ * them. HoldsTheStack tells whether a screen has room for the result, and FittedInto places a
+ * picture in a room. Every case that needs a screen builds its ScreenTwips from lambdas, so each row
+ * fixes the screen size and some tests can count or vary the reads. laidOutStack calls
+ * OffsetFrameForScreen before CentreAndStack, the same order the window is expected to use.
  */
 #include "DesignStack.h"
 #include "platform/runtime/RuntimeError.h"
 #include "saver/SaverLayout.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <vector>
@@ -21,6 +24,16 @@
 ScreenTwips fixedScreen(float width, float height)
 {
     return {[width] { return width; }, [height] { return height; }};
+}
+
+// The design stack after both layout steps. OffsetFrameForScreen must run before CentreAndStack,
+// because the stacking uses the frame's top to place the elements under it.
+SaverStack laidOutStack(float twipsPerPixel, const ScreenTwips &screen)
+{
+    SaverStack stack = DesignStack(twipsPerPixel);
+    OffsetFrameForScreen(stack, screen);
+    CentreAndStack(stack, screen);
+    return stack;
 }
 
 } // namespace
@@ -34,9 +47,15 @@
     void screenSizeIs();
     void screenSizeIsReadsHeightOnlyForAMatchingWidth();
     void screenSizeIsTrapsOverflow();
+    void offsetMovesOnlyTheFrame_data();
+    void offsetMovesOnlyTheFrame();
     void layout_data();
     void layout();
+    void holdsTheStack_data();
+    void holdsTheStack();
     void eachCentringReadsTheScreenAfresh();
+    void fittedInto_data();
+    void fittedInto();
 };
 
 // The rows show that the pixel size is scaled at 15 twips per pixel whatever the screen's real
@@ -113,6 +132,40 @@
     QVERIFY(!ScreenSizeIs(143'165'576, 1, screen));
 }
 
+// The frame starts at top 0, so its new top is the offset itself. A screen counts as known only
+// when both its width and its height belong to the same known size.
+void TestSaverLayout::offsetMovesOnlyTheFrame_data()
+{
+    QTest::addColumn<float>("screenWidth");
+    QTest::addColumn<float>("screenHeight");
+    QTest::addColumn<float>("frameTop");
+
+    QTest::newRow("800x600") << 12000.0f << 9000.0f << 0.0f;
+    QTest::newRow("640x480") << 9600.0f << 7200.0f << 0.0f;
+    QTest::newRow("1024x768") << 15360.0f << 11520.0f << 1400.0f;
+    QTest::newRow("800 wide, 640 high") << 12000.0f << 9600.0f << 1400.0f;
+    QTest::newRow("800 wide, 480 high") << 12000.0f << 7200.0f << 1400.0f;
+}
+
+// Looks at the stack before CentreAndStack, which would overwrite a wrongly moved caption bar or
+// banner.
+void TestSaverLayout::offsetMovesOnlyTheFrame()
+{
+    QFETCH(float, screenWidth);
+    QFETCH(float, screenHeight);
+
+    const SaverStack design = DesignStack(15);
+    SaverStack stack = design;
+    OffsetFrameForScreen(stack, fixedScreen(screenWidth, screenHeight));
+
+    QTEST(stack.SSPanel1.top, "frameTop");
+    QCOMPARE(stack.SSPanel1.left, design.SSPanel1.left);
+    QCOMPARE(stack.panYear.left, design.panYear.left);
+    QCOMPARE(stack.panYear.top, design.panYear.top);
+    QCOMPARE(stack.Image2.left, design.Image2.left);
+    QCOMPARE(stack.Image2.top, design.Image2.top);
+}
+
 // Expected positions follow (screen width − element width) / 2. The element widths in twips are
 // 11895 for the frame, 3795 for the caption bar and 9150 for the banner. For 800 × 600, the frame
 // left is (12000 − 11895) / 2 = 52.5, and the caption top is 0 + 7335.
@@ -149,12 +202,7 @@
     QFETCH(float, screenWidth);
     QFETCH(float, screenHeight);
 
-    // OffsetFrameForScreen must run before CentreAndStack, because the stacking uses the frame's
-    // top to place the elements under it.
-    SaverStack stack = DesignStack(twipsPerPixel);
-    const ScreenTwips screen = fixedScreen(screenWidth, screenHeight);
-    OffsetFrameForScreen(stack, screen);
-    CentreAndStack(stack, screen);
+    const SaverStack stack = laidOutStack(twipsPerPixel, fixedScreen(screenWidth, screenHeight));
 
     QTEST(stack.SSPanel1.left, "frameLeft");
     QTEST(stack.SSPanel1.top, "frameTop");
@@ -169,6 +217,32 @@
     // The caption bar's height follows from the rows: 7695 − 7335 = 360 twips.
     QCOMPARE(stack.panYear.top, stack.SSPanel1.top + stack.SSPanel1.height);
     QCOMPARE(stack.Image2.top, stack.panYear.top + stack.panYear.height);
+}
+
+// At 15 twips per pixel the stack is 11895 twips wide, the frame's width, and 7335 + 360 + 1140 =
+// 8835 twips high.
+void TestSaverLayout::holdsTheStack_data()
+{
+    QTest::addColumn<float>("screenWidth");
+    QTest::addColumn<float>("screenHeight");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("800x600") << 12000.0f << 9000.0f << true;
+    // The offset puts the banner's bottom edge at 10235, still on the screen.
+    QTest::newRow("1024x768") << 15360.0f << 11520.0f << true;
+    QTest::newRow("1280x1024") << 19200.0f << 15360.0f << true;
+    QTest::newRow("640x480") << 9600.0f << 7200.0f << false;
+    QTest::newRow("152x112 preview") << 2280.0f << 1680.0f << false;
+    QTest::newRow("wide enough, too short for the banner") << 12000.0f << 8250.0f << false;
+    QTest::newRow("high enough, narrower than the frame") << 11250.0f << 15360.0f << false;
+}
+
+void TestSaverLayout::holdsTheStack()
+{
+    QFETCH(float, screenWidth);
+    QFETCH(float, screenHeight);
+    const ScreenTwips screen = fixedScreen(screenWidth, screenHeight);
+    QTEST(HoldsTheStack(laidOutStack(15, screen), screen), "holds");
 }
 
 // CentreAndStack reads the screen width once for each of its three elements, in the order frame,
@@ -188,5 +262,27 @@
     QCOMPARE(stack.Image2.left, (3000.0f - 9150.0f) / 2);
 }
 
+// Every scale is 1, 1/2 or 1/4 and every margin is even, so no expected value depends on rounding.
+void TestSaverLayout::fittedInto_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("same shape") << QSize(1600, 1200) << QSize(800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("wide picture") << QSize(1600, 600) << QSize(800, 600) << QRect(0, 150, 800, 300);
+    QTest::newRow("tall picture") << QSize(600, 1200) << QSize(800, 600) << QRect(250, 0, 300, 600);
+    QTest::newRow("narrow room") << QSize(1200, 400) << QSize(300, 400) << QRect(0, 150, 300, 100);
+    QTest::newRow("low room") << QSize(800, 600) << QSize(800, 300) << QRect(200, 0, 400, 300);
+}
+
+void TestSaverLayout::fittedInto()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, room);
+    QTEST(FittedInto(picture, room), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestSaverLayout)
 #include "tst_saver_layout.moc"
